The camera loop benchmark prints figures for things it never measured. If the "no picture" screen or the returning picture does not come within 60 s, the time spent waiting is printed as the result. If fewer than two frames are seen while measuring, the frame rates mean nothing. A SECONDS that reads as zero or less is accepted as well. Such a SECONDS should be refused with a message and exit code 2. The other cases should end the run the way a missing first picture does, with a "failed 1" line giving the reason and exit code 1, so that nobody compares false figures.

The start-up step already handles failure properly. When no picture arrives, it prints a "failed 1" line with the reason, kills and reaps the child, removes the temporary directory and returns 1. The later steps have no such path. The two waits after unplugging and replugging end either because the condition holds or because 60 s have passed, and the `Print` that follows does not distinguish the two.

Suppose the program keeps showing its last picture after the camera is unplugged. The first wait gives up after 60'000'000 microseconds, and `unplug_to_no_picture` is printed as about 60000 ms, as if the screen had changed at that moment. The replug wait then calls `screen.Read(view)` while the old picture is still up, so it succeeds at once and `replug_to_picture` is close to 0 ms. One fault thus yields a wrong figure and then a flattering one. With the new lines the first wait returns false, the run prints that no black screen came within 60 s of unplugging the camera, and it exits with 1 before the second figure is taken.

The frame figures have a similar hole. If `seen` is empty, the loop over it never runs, so `firstLeft` stays `~0ull`, `lastLeft` stays 0, `firstFrame` stays `~0u` and `lastFrame` stays 0. In unsigned arithmetic `lastLeft - firstLeft` is then 1, and so is `lastFrame - firstFrame`. A rate taken from one frame in one microsecond is a million frames per second, which is probably what ends up printed. With a single frame the first and last are the same one, so there is no interval to take a rate from. I therefore require at least two entries in `seen` before any of this is computed.

An easy way to reach the empty case is the argument itself. `std::atof` returns 0 for text such as "abc", and nothing after it objects. The measurement probably then ends before it reads a single frame. This is a usage error, so it belongs at the top next to the usage check, with the same exit code 2 and before any program is started. I write the test as `!(seconds > 0)` so that a NaN is refused too. A positive but very short duration still passes this check, and if it catches fewer than two frames it ends in the "failed 1" line instead.

For the failure itself I turn the start-up block into a local lambda, `fail`, that takes the reason and returns 1. It needs `child` and `dir`, which are locals of `main`, so a capturing lambda is simpler than a free function with extra parameters. The start-up message keeps its exact text, so whatever reads that line still gets the same one.

For the waits I add a small template, `WaitUntil`, which tests the condition first and the clock second, and reports which one ended it. Testing the clock again after the present loops would be shorter, but it would misjudge a condition that becomes true just as the limit passes. The helper keeps the 1 ms sleep and the 60 s limit, so a wait that succeeds is timed as it is today.

I considered printing the failure line and carrying on. After a failed unplug the replug figure is meaningless, though, and start-up already sets the precedent of stopping. The cost is that a failed run kills the child instead of going on to whatever `main` does after the replug step. Figures printed before the failure stay in the output, since they were really measured, so a reader of the results has to look at the exit code or at the "failed" line.

To check this, I would run with "abc" and with "0" as SECONDS and expect exit code 2 and no child started. A program that ignores the unplugging should give the black-screen reason, exit code 1 and no `replug_to_picture` line. One whose picture does not return should still print `unplug_to_no_picture` and then fail with the replug reason. A healthy run should print the same figure names as now.

@@ -46,6 +46,16 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Waits until `met` holds, for at most 60 s after `fromMicros`; false if it did not by then.
+template <typename Condition>
+bool WaitUntil(Condition met, std::uint64_t fromMicros) {
+    while (!met()) {
+        if (NowMicros() - fromMicros >= 60'000'000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 double Ms(std::uint64_t fromMicros, std::uint64_t toMicros) {
     return (static_cast<double>(toMicros) - fromMicros) / 1000;
 }
@@ -58,6 +68,10 @@
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string library = argv[2];
     synthetic::ScreenReader screen;
     const synthetic::View view{kWindow, kFrame};
@@ -99,13 +113,15 @@
         first = screen.Read(view);
         if (!first) std::this_thread::sleep_for(1ms);
     }
-    if (!first) {
-        std::printf("%sfailed 1 - no camera picture on the screen within 120 s\n", kPrefix);
+    // What cannot be measured ends the run with the reason, not with a figure.
+    const auto fail = [&](const char* reason) {
+        std::printf("%sfailed 1 - %s\n", kPrefix, reason);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         fs::remove_all(dir);
         return 1;
-    }
+    };
+    if (!first) return fail("no camera picture on the screen within 120 s");
     Print("startup", Ms(started, NowMicros()), "ms", "(program start to the first camera frame on the screen)");
 
     // A second to settle, then every frame the screen shows, with the moment it first showed.
@@ -119,6 +135,8 @@
         }
         std::this_thread::sleep_for(500us);
     }
+    // The rates are taken between the first frame and the last, so there must be two.
+    if (seen.size() < 2) return fail("fewer than two camera frames on the screen while measuring");
     std::vector<double> latency;
     std::uint64_t firstLeft = ~0ull, lastLeft = 0;
     unsigned firstFrame = ~0u, lastFrame = 0;
@@ -143,12 +161,13 @@
     const std::uint64_t unplugged = NowMicros();
     // The "no picture" screen is black where the picture has the camera's colour.
     const cv::Rect corner{kWindow.x + 2, kWindow.y + 2, 4, 4};
-    while (cv::countNonZero(screen.Grab(corner).reshape(1)) != 0 && NowMicros() - unplugged < 60'000'000)
-        std::this_thread::sleep_for(1ms);
+    const auto black = [&] { return cv::countNonZero(screen.Grab(corner).reshape(1)) == 0; };
+    if (!WaitUntil(black, unplugged)) return fail("no black screen within 60 s of unplugging the camera");
     Print("unplug_to_no_picture", Ms(unplugged, NowMicros()), "ms", "(target at most 2000)");
     std::ofstream(camera) << setup;
     const std::uint64_t plugged = NowMicros();
-    while (!screen.Read(view) && NowMicros() - plugged < 60'000'000) std::this_thread::sleep_for(1ms);
+    const auto live = [&] { return screen.Read(view).has_value(); };
+    if (!WaitUntil(live, plugged)) return fail("no camera picture within 60 s of plugging the camera in again");
     Print("replug_to_picture", Ms(plugged, NowMicros()), "ms", "(reopened every 2 s while it fails)");
 
     // Escape ends it; the log then holds the probe's duration.
